A run that is killed after storing a message, but before recording it as received, leaves a pending record. The next run uses that record to recognise the message. It fails when the stored file has since been given the same number in another letter case, such as 0005.txt for 0005.TXT, on a file system that distinguishes case. It also fails when the folder's name begins with a blank. The message is then forgotten and can be stored a second time. Recognise it in both situations, without changing the format of the state file or the range of numbers searched.

A pending record exists for one purpose: after a killed run, the next run should find the stored message by its size and checksum and mark it received. If the search misses, the record is dropped and the id counts as never received, so the message is probably fetched and stored again. I see two ways in which PendingMessageStored misses a file that is really there. One lies in the search itself, the other in how ReadLine restores the folder name.

The search builds each path with NewMessagePath, which always gives the spelling a new file is created under, "%04d.TXT". RenumberFolder, however, gives files lower-case names such as 0000.txt. If the folder is renumbered between the killed run and the next retrieval, the message can keep its number and still change its name. StatPath probably looks up the exact name, so on a case-sensitive file system the loop passes over it. Nothing later in the loop can compensate, because size and checksum are only compared once a path has been found.

The second miss starts in Words. It skips every blank in front of a word, including the last one, which takes the rest of the line. Text writes exactly one blank before the folder, so any further blank belongs to the name. IsSafeFolderName permits a leading blank, as the only names it refuses for their blanks are those that are blank throughout. Such a folder is therefore written correctly but read back under a different name, and the search looks in the wrong directory.

Take a record with number 5 and folder inbox, where the message now lies in 0005.txt. At present the loop asks for 0005.TXT, 0006.TXT and so on for 1000 numbers, and returns false if no other file matches. With the directory's own names as the starting point, MessageNumber gives 5 for 0005.txt. That path becomes a candidate, and the size and checksum comparison accepts it. For the line "P pid 10 ab 3  work", with two blanks before work, the folder is read as "work" today. Taking everything after the single separating blank gives " work", which is what was saved.

For the letter case I could call HeldOrFoundName for every number, but without a DirectoryNameScope that may mean a directory scan for each of up to 1000 numbers. Trying only .TXT and .txt would be cheaper, but it would ignore mixed-case names, which the rest of the program treats as equal. One pass with ForEachDirectoryEntry covers every spelling. It also covers the case where two spellings of one number exist side by side, since both become candidates. I collect the paths first and read the files afterwards, so the directory is not held open while checksums are computed.

MessageNumber has to be strict, because going by existing names could otherwise widen what is accepted. It compares the name, ignoring case, with the one NewMessagePath gives for the parsed number, so 12.txt is not taken for 0012.txt. The window remains the wanted number and the 999 after it, and INT_MAX itself stays excluded. Both numbers are non-negative when they are subtracted, so the subtraction cannot overflow. A file that a renumber moved below the wanted number is still outside the search, which matches the documented contract of ResolvePending.

For the folder name I leave the splitting in Words alone. Changing it there would also affect the R lines, where extra blanks before an id are harmless and are skipped today. ReadLine can work out where the folder begins from the end of the fourth word, since all the words are views into the same line. A line whose folder part is entirely blank still yields only four words and is rejected as before. The comment in Words should say that the blanks before the last word are skipped.

Tests should resolve a pending record against a file named 0005.txt and another named 0005.Txt, and expect both to be received. A matching file named 5.txt, or one numbered 1000 past the wanted number, should not count. A record for a folder named " work" should survive Save and Load with its blank intact and then resolve. An existing 0005.TXT must of course still be found.

@@ -34,6 +34,7 @@
     if (start == std::string_view::npos) break;
     line.remove_prefix(start);
     // The last word takes the rest of the line: a folder name may hold blanks.
+    // Those in front of it are skipped here too (ReadLine gives a folder its own back).
     const size_t end = words.size() + 1 == most ? line.size() : line.find(' ');
     words.push_back(line.substr(0, end));
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
@@ -48,6 +49,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number in a message file's name: "0012.TXT" as a new file is named, or
+// the same in another letter case ("0012.txt" after a renumber); nothing for
+// any other name.
+std::optional<int> MessageNumber(const std::string& folder, std::string_view name) {
+  if (!IsMessageName(name)) return std::nullopt;
+  const std::optional<std::int64_t> value = CountValue(name.substr(0, name.rfind('.')));
+  if (!value || *value >= INT_MAX) return std::nullopt;
+  const int number = static_cast<int>(*value);
+  // "12.txt" is not the name of number 12.
+  if (!EqualsIgnoreCase(name, BaseName(NewMessagePath(folder, number)))) return std::nullopt;
+  return number;
 }
 
 // "R time id" and "P id size checksum number folder"; other lines are none.
@@ -64,7 +78,10 @@
     const std::optional<std::uint64_t> checksum = HexValue(w[2]);
     const std::optional<std::int64_t> number = CountValue(w[3]);
     if (!size || !checksum || !number || *number > INT_MAX) return;
-    pending = {std::string(w[0]), *size, *checksum, std::string(w[4]), static_cast<int>(*number)};
+    // Text puts one blank before the folder: any further one begins its name.
+    const size_t numberEnd = static_cast<size_t>(w[3].data() + w[3].size() - line.data());
+    const std::string_view folder = line.substr(numberEnd + 1);
+    pending = {std::string(w[0]), *size, *checksum, std::string(folder), static_cast<int>(*number)};
   }
 }
 
@@ -73,8 +90,19 @@
 bool PendingMessageStored(const PendingMessage& pending) {
   const std::string folderPath = FolderPath(pending.folder);
   if (StatPath(folderPath) != PathKind::kDirectory) return false;
-  for (int n = pending.number, tries = 0; tries < kPendingSearch && n >= 0 && n < INT_MAX; ++n, ++tries) {
-    const std::string path = NewMessagePath(pending.folder, n);
+  if (pending.number < 0) return false;
+  // Found by the names the folder holds now, not by the one the file was made
+  // under: a renumber since then has turned "0012.TXT" into "0012.txt".
+  std::vector<std::string> candidates;
+  const auto collect = [&](std::string_view name, PathKind) {
+    const std::optional<int> number = MessageNumber(pending.folder, name);
+    if (number && *number >= pending.number && *number - pending.number < kPendingSearch) {
+      candidates.push_back(folderPath + "/" + std::string(name));
+    }
+  };
+  // A listing that breaks off has still given the names before the break.
+  (void)ForEachDirectoryEntry(folderPath, collect);
+  for (const std::string& path : candidates) {
     if (StatPath(path) != PathKind::kFile || FileSize(path) != pending.size) continue;
     long long size = 0;
     std::uint64_t checksum = 0;
